When two lists of template rows differ, the .dci tests only say that the comparison was false, and the test that reads one file in several encodings and line ends does not say which form failed. A failing check should show the first differing row on both sides, with line breaks and row counts, or name the file form, so the cause can be seen without a debugger. What the tests accept stays the same.

SameRows returns a plain bool. It gives false as soon as the sizes differ, and also on the first pair of rows whose Key or Template differ. In the second case the index and the texts are known inside the function, but the bool throws them away. A check built on it can only report that it got false instead of true. The loop over lf, crlf, ansi and the form with the byte order mark has a similar gap. Its checks are the same for each of the four strings, so a failed size or text check reads the same whichever string was being read.

Google Test already has the right return type for the first problem. ::testing::AssertionResult carries a message, and EXPECT_TRUE prints that message on failure, so call sites that wrap SameRows in EXPECT_TRUE need no change. Replacing the function with EXPECT_EQ calls inside a loop would report every row after a lost one as a mismatch, which buries the cause. One message about the first difference is more useful. For the loop, SCOPED_TRACE with a short name per form labels the checks in the body without touching any of them.

The size check must not come first any more, because a bare "sizes differ" would hide which entry was lost. The loop therefore runs while either list still has a row, and a row that one side lacks counts as a difference. The result is still success exactly when both lists have the same length and equal rows in the same order. The texts go through ::testing::PrintToString, which quotes them and escapes CR and LF. Line breaks are a large part of what this format can get wrong, and printed raw they would be hard to see. The message treats the first argument as the found rows and the second as the expected ones. The callers probably pass them in that order already, but I still have to check this.

Take one found row "a" with text "x~" and one expected row "a" with text "x~\r\n". Today SameRows gives false and nothing more. With the new result the message is: row 0 is "a" with text "x~" but should be "a" with text "x~\r\n"; 1 rows against 1. If the found list has only "a" and the expected list has the same "a" followed by "b", today's answer is again a bare false, from the size check. The new message says that row 1 is absent, shows "b" with its text as the expected row, and ends with 1 rows against 2.

The four forms keep their contents and their order, so the same input reaches ReadDci as before. The trace covers checks that fail inside the loop body. An exception leaving ReadDci would probably still be reported without the name, since the trace object is gone by then. I accept that, because the exception has a message of its own. No separate test is needed: the existing checks exercise the success path, and the messages matter only when one of them fails.

@@ -45,14 +45,23 @@
 }
 
 // Compares Key and Template row by row, so the same entries in another order count as different.
-bool SameRows(const std::vector<TTemplateItemRec>& a, const std::vector<TTemplateItemRec>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Key != b[i].Key || a[i].Template != b[i].Template)
-            return false;
-    return true;
+// A failure shows the first row that differs, or that one side lacks. PrintToString escapes CR
+// and LF, so a difference in line breaks can be seen.
+::testing::AssertionResult SameRows(
+    const std::vector<TTemplateItemRec>& actual, const std::vector<TTemplateItemRec>& expected)
+{
+    const auto shown = [](const std::vector<TTemplateItemRec>& rows, size_t index) {
+        if (index >= rows.size())
+            return std::string("absent");
+        return ::testing::PrintToString(rows[index].Key) + " with text " + ::testing::PrintToString(rows[index].Template);
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i].Key != expected[i].Key
+            || actual[i].Template != expected[i].Template)
+            return ::testing::AssertionFailure()
+                << "row " << i << " is " << shown(actual, i) << " but should be " << shown(expected, i) << "; "
+                << actual.size() << " rows against " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DciFormat, TheFixtureImportsEveryEntryWithItsCaret)
@@ -158,7 +167,15 @@
     const std::string ansi = "[beg | block]\r\nbegin\r\n  |\r\nend;\r\n[caf\xE9 | \x80]\r\n'\xE9' |\r\n";
     // The last variant puts a UTF-8 byte order mark in front, which must not be taken for text
     // before the first entry.
-    for (const std::string& file : { lf, crlf, ansi, "\xEF\xBB\xBF" + lf }) {
+    const std::pair<const char*, std::string> variants[] = {
+        { "UTF-8, LF", lf },
+        { "UTF-8, CR LF", crlf },
+        { "Windows-1252, CR LF", ansi },
+        { "UTF-8 with a byte order mark, LF", "\xEF\xBB\xBF" + lf },
+    };
+    for (const auto& [name, file] : variants) {
+        // The checks are the same for every variant, so a failure has to name the one it is about.
+        SCOPED_TRACE(name);
         const TTemplateSet set = ReadDci(file);
         ASSERT_EQ(set.Items.size(), 2u);
         EXPECT_EQ(set.Items[0].Template, "begin\r\n  ~\r\nend;");
